A streamed chat reply can arrive in full, up to and including its `message_stop`, and `send_message_stream` still fails if the connection then breaks or the bytes after the end pass a size limit. The user has the whole answer but sees an error, and a network error may cause a second paid generation. Such a reply should succeed with its usual result. A chunk that crosses the whole-stream limit should still yield the events completed within the limit, since the reply's end may be among them. Replies cut short or oversized before their end must fail as they do now.

After the exchange, the success path makes two checks. If `too_large` is set, it returns an `ApiError` with `kReplyTooLargeCode`. If the client reports a body failure, it returns a `NetworkError` starting with "Stream read error: ". Neither check asks whether the reply had already ended. A `MessageStopEvent` is passed to `deliver` like any other event, and nothing records that it went by.

That matters because a body can go wrong after its useful content is over. A server or proxy may send the last event and then drop the connection without closing the body properly, or hold it open until the client gives up. The client reports a `kBody` failure in such a case, and the command turns it into an error. The comment above the size-limit return explains that its code tells the interface not to retry, because a retry is a paid generation. A network error carries no such signal, so the interface probably does retry it, and here it would pay again for a reply it already holds.

Take a body with a delta "Hi", then a `message_stop` record with its blank line, and then a cut connection. Under the present lines the sink receives the delta and the stop, but the call returns a `NetworkError` whose text is "Stream read error: error reading response body for url (...)". Under the new lines the sink receives the same events, and the call returns the `StreamResult` with the request id and rate-limit figures. If the cut comes right after "Hi", both versions return the network error, because no stop has arrived.

The size limits have the same flaw, with an extra twist in `on_chunk`. It adds the whole chunk to `received` first and returns before decoding anything if the sum is over `kMaxReplyBytes`. Events that lie within the limit are therefore lost when they share a chunk with the byte that crosses it. If the stop is one of them, remembering stops alone does not help, because this stop is never decoded.

With numbers: `kMaxReplyBytes` is 8,388,608. Suppose 8,388,000 bytes are in and a chunk of 1,000 bytes arrives, whose first 200 bytes complete the stop event. Today `received` becomes 8,389,000, the chunk is dropped and the call fails with REPLY_TOO_LARGE. With the change, the first 608 bytes are decoded, the stop is delivered, reading ends there and the call succeeds. So I cut the chunk with `substr` to what still fits and feed that part to the decoder. Because `received` then grows only by the part taken, it never exceeds the limit and the subtraction cannot wrap.

To track the end I add a `complete` flag, updated for each decoded event by a small helper, `complete_after`. A stop sets it. A later delta with text clears it, because more text after a stop means the reply was not over, and a cut at that point could lose something. An empty delta leaves the flag alone, since it adds nothing to the answer. I also let a message start leave it alone: OpenAI-shaped records have a model member, and I still have to check whether the decoder can emit a start for a late record, so clearing the flag there could undo a genuine end.

The simpler alternative is to return false from `on_chunk` as soon as a stop is seen, since the client then reports no failure. I decide against it because it would change which events the sink receives: anything decoded after the stop, such as an upstream error record, is relayed today and would vanish. Reading on and judging the outcome at the end keeps those events. The cost is that a server which holds the connection open after the stop still makes the call wait for the client's own stall limit, as it does today.

The helper has to run before the text-limit check. If a delta after a stop takes `text_received` past `kMaxReplyTextBytes`, that delta is not delivered, so the reply must not count as complete. Running the helper first clears the flag, and the error about the reply's text is returned. The loop now breaks at that point instead of returning, so the later events in the vector are neither delivered nor able to set the flag again.

I keep the wording of the errors stable. Today a chunk that crosses the stream limit gets "The reply's stream" in its message, whatever it contains. Now that part of such a chunk is decoded, it may also pass the text limit or the event limit, so the stream limit is tested first after the loop and overrides the text message. The event limit is reported only when neither of the others is. What does change for a failing reply is that the sink may receive a few more events, namely those that fit before the limit.

An oversized event after the stop is the one judgement call. The decoder drops it unread, so I cannot tell whether it held text. Everything up to the stop has been delivered, though, and one unreadable event after a proper end is more likely junk than answer, so I treat the reply as complete. An upstream error record followed by a stop and then a cut also returns the result, which is what a clean close after the same records gives today.

At the end, both error returns move under `if (!complete)` with their texts and codes as they stand. The failure is ignored only for a complete reply. `decoder->finish()` and the return of `answer->result` then serve the complete reply as well as the cleanly closed one. The header's promise of a network error when the stream breaks off still fits a reply that is cut before its end. I include `<variant>` because the helper uses `std::holds_alternative` directly.

Tests should pin a body failure right after a stop, which must give the result, and one after a delta, which must give the network error. Another should send text after a stop and then fail, expecting the error. For the limits, one chunk should hold a stop within `kMaxReplyBytes` and run past it, expecting both the stop event and success. The same chunk without the stop should deliver its completed events and still fail with the message about the reply's stream.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "gateway/network_error.h"
 #include "gateway/provider_route.h"
@@ -35,6 +36,15 @@
 std::string past_limit(std::string_view what, std::size_t limit) {
   return std::string(what) + " is larger than " + std::to_string(limit >> 20) + " MiB (" + std::to_string(limit) +
          " bytes).";
+}
+
+// Whether the reply stands complete after `event`, given whether it did
+// before it: a message_stop completes it, and only more text after that
+// opens it again.
+bool complete_after(const StreamEvent& event, bool complete) {
+  if (std::holds_alternative<MessageStopEvent>(event)) return true;
+  const auto* delta = std::get_if<DeltaEvent>(&event);
+  return complete && (!delta || delta->text.empty());
 }
 
 // The error path once the body is in (empty when reading it failed), its
@@ -115,8 +125,9 @@
   std::optional<StreamDecoder> decoder;
   std::vector<StreamEvent> events;
   std::string error_body;
-  std::size_t received = 0;
+  std::size_t received = 0;              // the stream's bytes decoded, at most kMaxReplyBytes
   std::size_t text_received = 0;         // the deltas' text
+  bool complete = false;                 // the reply's end has arrived, with no text after it
   std::optional<std::string> too_large;  // why reading stopped, when the reply passed a size limit
 
   auto on_head = [&](const net::ResponseHead& head) {
@@ -133,28 +144,32 @@
   auto on_chunk = [&](std::string_view chunk) {
     // One byte past the limit tells a cut text from a whole one.
     if (answer->error_path()) return net::append_within(error_body, chunk, net::kMaxErrorBodyBytes + 1);
-    received += chunk.size();
-    if (received > net::kMaxReplyBytes) {
-      too_large = past_limit("The reply's stream", net::kMaxReplyBytes);
-      return false;
-    }
+    // A chunk that crosses the limit is still decoded up to it: the reply's
+    // end may lie in that part.
+    const std::string_view within = chunk.substr(0, net::kMaxReplyBytes - received);
+    const bool stream_too_large = within.size() < chunk.size();
+    received += within.size();
     events.clear();
-    decoder->feed_chunk(chunk, events);
+    decoder->feed_chunk(within, events);
     for (StreamEvent& event : events) {
+      // Before the text limit: a delta dropped there leaves the reply incomplete.
+      complete = complete_after(event, complete);
       if (const auto* delta = std::get_if<DeltaEvent>(&event)) {
         text_received += delta->text.size();
         if (text_received > net::kMaxReplyTextBytes) {
           too_large = past_limit("The reply's text", net::kMaxReplyTextBytes);
-          return false;
+          break;
         }
       }
       deliver(std::move(event));
     }
-    if (decoder->event_too_large()) {
+    // Of several limits passed in one chunk, the whole stream's is the one named.
+    if (stream_too_large) {
+      too_large = past_limit("The reply's stream", net::kMaxReplyBytes);
+    } else if (!too_large && decoder->event_too_large()) {
       too_large = past_limit("An event of the reply's stream", net::kMaxStreamEventBytes);
-      return false;
     }
-    return true;
+    return !too_large;
   };
 
   const auto sent = net::exchange(make_client, request, on_head, on_chunk);
@@ -169,14 +184,19 @@
     return error;
   }
 
-  // Not a network failure: asked again, the platform would have the model
-  // write the same long reply (a paid generation) to fail the same way. The
-  // code tells the interface not to retry.
-  if (too_large) {
-    return ApiError{static_cast<std::uint16_t>(answer->status), std::string(kReplyTooLargeCode), std::move(*too_large),
-                    answer->result.request_id};
-  }
-  if (failure) return NetworkError{"Stream read error: " + net::describe(*failure)};
+  // A complete reply has been delivered whole: a cut connection or a limit
+  // passed after its end takes nothing from it, and an error could have the
+  // interface pay for the same reply again.
+  if (!complete) {
+    // Not a network failure: asked again, the platform would have the model
+    // write the same long reply (a paid generation) to fail the same way. The
+    // code tells the interface not to retry.
+    if (too_large) {
+      return ApiError{static_cast<std::uint16_t>(answer->status), std::string(kReplyTooLargeCode),
+                      std::move(*too_large), answer->result.request_id};
+    }
+    if (failure) return NetworkError{"Stream read error: " + net::describe(*failure)};
+  }
   decoder->finish();
   return std::move(answer->result);
 }
